The connection tests cover replies that arrive garbled or refused, but not a CIU that takes one request, stays silent on it and then answers normally. On a real serial line this is an ordinary fault, and the driver should ride it out.

Please add tests for a single lost reply to a restart, to a point's establish, and to the exception and miscellaneous status reads of the monitoring loop, plus an establish that goes unanswered twice. The scripted establish test should cover silence next to its garbled replies, also for the connect in compatibility mode.

The scripted establish test has three cases, and the bad reply in each of them is `garbled`, raw bytes whose checksum does not match. That covers a reply that arrives damaged. It does not cover a reply that never arrives, which is the other ordinary way for an exchange to fail on a serial line.

The two failures reach the driver differently. A garbled reply ends in 0x0D, so the receive finishes early and the check then rejects the frame. With a silent CIU nothing ends the receive except the timeout. The driver's interface gives both the same status, -2 for no valid reply received, so the retry should treat them alike. A test should pin that down, because a later change to the timeout path could break one and leave the other working.

The tools already exist. The scripted peer has a `PeerReply::Silence` kind and a `replySilence` call, and the simulator's `Faults` has `silence(command, count)`, which receives and records the next requests of one command without answering them. That differs from `setNoReply`, which silences every command until it is switched off, and from unplugging, which also makes the unit forget its state. I want the narrow fault here: one request lost, everything around it healthy.

The scripted test cannot express silence cleanly today. Its loop sends a `Payload` reply through `replyPayload` and anything else through `replyRaw`. A reply of kind `Silence` with no bytes would therefore be queued as a raw reply of zero bytes. That may well look like silence on the wire, but only by accident of how the peer writes an empty buffer. With a branch of its own the same reply goes to `replySilence`, and the case says what it means.

With that branch in place, three cases mirror the garbled ones. For the script `{silence, ok}` without compatibility mode, the expected commands are 69, 49, 49 and the final establish status is 0. For `{silence, silence}` the commands are the same and the status is -2. In compatibility mode, `{ok, silence, ok, ok}` loses the reply to the connect, and the expected sequence is 69, 1, 4, 1, 4 with status 0, just as when the connect reply is garbled.

I leave out a compatibility case where the establish itself, command 1, gets no answer. The present table does not say whether the driver still sends the connect after that failure, so I would be guessing at the command sequence. The order for a failed connect is already fixed by the existing case, so I can rely on it.

The scripted peer only shows the exchange around one point. I also want to see the whole connection survive, so the remaining tests run against the simulator. They share a small fixture helper, `leaveUnanswered`, which sets `RxTimeout` to 100 ms and arms the silence for a command. Without a short timeout each lost reply would cost whatever the fixture's own setting is, and repeating the two lines in four tests would invite someone to forget one of them. The value leaves a healthy simulator reply more room than the 50 ms that I could have chosen, while a lost one still costs little.

The helper writes `RxTimeout` directly instead of through `setField`, so it has to be called before the connection opens, while no collection thread reads the record. Its comment says so. It also has to come after `startSimulator`, since the silence is armed on the current simulator and pointing the driver at a device sets timing of its own.

For the restart, I silence command 19 once and wait for monitoring. The test expects two restart requests in the log and slot 1 established. I do not check the bytes of the second request or `RestartCount`. The neighbouring test shows that two command 19 requests can belong to a single counted restart, and what matters here is that the driver asks again and gets through.

For the establish, one silenced command 49 should lead to a second, identical request, after which the point is collected: slot 1 reads 42.5 with status 0, and `RestartCount` stays at 1. The last check matters because a driver that answered one lost reply by restarting the CIU would also end up collecting, only at the price of establishing every point again.

With two silenced requests and two points, the first point uses up both attempts and keeps -2, with its quality still bad. The second point is established by the third command 49. The first command 6 should then ask for slot 2 alone, because a point that was not established has no value to read. The log should also name index 1 in an establish error. I match only the start of that line, because its ending probably carries detail that this test has no interest in. This test assumes that the second attempt follows the first directly, before the next slot is tried, which is probably so given the sequences in the scripted cases.

The monitoring loop has two reads that can lose a reply, command 8 for exceptions and command 22 for miscellaneous status exceptions. I run the same steps for both from a small table that pairs each command with the log line written when it fails. Waiting for the second request of that command guarantees that the first one has already gone unanswered. Only then do I move the point from 42.5 to 61.25, so the new value can only arrive through a loop that kept working after the loss.

For each command, the log should then hold the failure line exactly once, and both "Attempting to Restart CIU." and "Starting Data Exception Monitoring Loop." exactly once as well. I count these in the log and not in `RestartCount`, because the table opens two connections in a single test and the counter may carry over from one to the next. The log file is removed before each pass so that its lines belong to that pass alone. The nearby test with twenty-one rejected status requests shows where tolerance ends, and this one shows that a single lost reply stays well within it.

None of this touches the existing cases or their expectations. Payload and raw replies still take the same calls in the scripted loop. The opening comment of the tests lists what they cover, so it should mention single unanswered requests too. Every new wait ends when a condition is met or a deadline passes, with no fixed sleeps, so the extra running time should be little more than the few receive timeouts that the lost replies cost.

@@ -1,6 +1,7 @@
 // Whole connections against the CIU simulator on a pseudo-terminal: start-up through
 // every state to the monitoring loop, values flowing, the restart strategies, a CIU
-// that stops answering and comes back, closing at awkward moments, and the log.
+// that stops answering and comes back, single requests left unanswered, closing at
+// awkward moments, and the log.
 #include "ciusim/pty_server.h"
 #include "driver/driver_state.h"
 #include "tests/support/driver_fixture.h"
@@ -120,6 +121,15 @@
     bool waitForMonitoring()
     {
         return waitUntil([&] { return field(m_comm->Monitoring) == 1; });
+    }
+    // Makes the current simulator take the next `count` requests of this command without
+    // answering them. The receive timeout is shortened so that each lost reply is noticed soon.
+    // RxTimeout is set directly, so call this before the connection is opened, and after any call
+    // of startSimulator.
+    void leaveUnanswered(std::uint8_t command, int count = 1)
+    {
+        m_comm->RxTimeout = 100;
+        m_sim->faults().silence(command, count);
     }
     // These are the requests the current simulator has received. The log is replaced whenever
     // startSimulator runs again.
@@ -408,6 +418,18 @@
     EXPECT_EQ(field(m_comm->ErrorCount), 0);
 }
 
+TEST_F(ConnectionTest, AnUnansweredRestartIsTriedAgain)
+{
+    leaveUnanswered(19);
+    ASSERT_EQ(loadPoints({TestPoint{1, 1, 2, 3, 10, 5}}), 1);
+    ASSERT_EQ(CiuOpenConnection(), 1);
+    ASSERT_TRUE(waitForMonitoring());
+    // The first command 19 was received but got no reply. The second one is accepted, and the
+    // start-up goes on from there.
+    EXPECT_EQ(requests().count(19), 2);
+    EXPECT_EQ(readSlot(1).establish, 0);
+}
+
 TEST_F(ConnectionTest, CompatibilityModeEstablishesAndConnectsSeparately)
 {
     enableLog(false);
@@ -439,6 +461,40 @@
     // not read.
     EXPECT_EQ(requestOf(requests(), 6), (std::vector<std::uint8_t>{6, 0, 0, 2, 0, 2}));
     EXPECT_TRUE(contains(logLines(), "Error # 35 Establishing Index #1"));
+}
+
+TEST_F(ConnectionTest, AnUnansweredEstablishIsSentAgainAndThePointCollected)
+{
+    leaveUnanswered(49);
+    m_sim->unit().setPoint(PlantAddress{1, 2, 3, 10}, 42.5, false);
+    ASSERT_EQ(loadPoints({TestPoint{1, 1, 2, 3, 10, 5}}), 1);
+    ASSERT_EQ(CiuOpenConnection(), 1);
+    ASSERT_TRUE(waitForMonitoring());
+    EXPECT_EQ(readSlot(1).establish, 0);
+    EXPECT_EQ(readSlot(1).value, 42.5);
+    // The second request repeats the first, and the lost reply does not cost a restart.
+    EXPECT_EQ(requests().count(49), 2);
+    EXPECT_EQ(requestOf(requests(), 49, 1), requestOf(requests(), 49, 0));
+    EXPECT_EQ(field(m_comm->RestartCount), 1);
+}
+
+TEST_F(ConnectionTest, APointWhoseEstablishIsNeverAnsweredIsLeftOut)
+{
+    enableLog(false);
+    // Both attempts for slot 1 go unanswered. The third command 49 is the one for slot 2.
+    leaveUnanswered(49, 2);
+    ASSERT_EQ(loadPoints({TestPoint{1, 1, 2, 3, 10, 5}, TestPoint{2, 1, 2, 3, 11, 5}}), 1);
+    ASSERT_EQ(CiuOpenConnection(), 1);
+    ASSERT_TRUE(waitForMonitoring());
+    EXPECT_EQ(readSlot(1).establish, -2);
+    EXPECT_EQ(readSlot(1).quality, 1);
+    EXPECT_EQ(readSlot(2).establish, 0);
+    EXPECT_EQ(requests().count(49), 3);
+    // Only slot 2 is asked for its initial value.
+    EXPECT_EQ(requestOf(requests(), 6), (std::vector<std::uint8_t>{6, 0, 0, 2, 0, 2}));
+    auto lines = logLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string &l) { return l.rfind("Error Establishing Index #1", 0) == 0; }));
 }
 
 TEST_F(ConnectionTest, AnUnpluggedCiuIsRestartedAndRecoversWhenPluggedBackIn)
@@ -593,6 +649,39 @@
     EXPECT_EQ(field(m_comm->ErrorCount), 0);
 }
 
+// One lost reply to either read of the monitoring loop is logged, and the loop goes on
+// collecting without a restart.
+TEST_F(ConnectionTest, OneUnansweredReadDoesNotInterruptCollection)
+{
+    struct Case {
+        std::uint8_t command;
+        const char *failureLine;
+    };
+    const Case cases[] = {{8, "?? Exceptions Read."}, {22, "?? Misc. Exceptions Read."}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failureLine);
+        // Each case has its own simulator and its own log.
+        std::filesystem::remove(logPath());
+        enableLog(false);
+        startSimulator({});
+        leaveUnanswered(c.command);
+        m_sim->unit().setPoint(PlantAddress{1, 2, 3, 10}, 42.5, false);
+        ASSERT_EQ(loadPoints({TestPoint{1, 1, 2, 3, 10, 5}}), 1);
+        ASSERT_EQ(CiuOpenConnection(), 1);
+        // The second request of the command shows that the unanswered one is over. The value
+        // changes only then, so it can only arrive through a loop that is still working.
+        ASSERT_TRUE(requests().waitForRequests(c.command, 2, std::chrono::seconds(5)));
+        m_sim->unit().setPoint(PlantAddress{1, 2, 3, 10}, 61.25, false);
+        EXPECT_TRUE(waitUntil([] { return readSlot(1).value == 61.25; }));
+        EXPECT_EQ(readSlot(1).quality, 0);
+        CiuCloseConnection();
+        auto lines = logLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.failureLine), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Attempting to Restart CIU."), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting Data Exception Monitoring Loop."), 1);
+    }
+}
+
 TEST_F(ConnectionTest, AStatusRequestRejectedTwentyOneTimesRestartsTheCiu)
 {
     enableLog(false);
@@ -849,12 +938,17 @@
         int status;
     };
     // ok is a one-byte payload of 0, sent as a normal reply. garbled is sent raw, so it reaches
-    // the driver with a checksum that does not match.
+    // the driver with a checksum that does not match. silence leaves the request unanswered, so
+    // only the receive timeout ends the attempt.
     const PeerReply ok{PeerReply::Payload, {0}}, garbled{PeerReply::Raw, kGarbled};
+    const PeerReply silence{PeerReply::Silence, {}};
     const Case cases[] = {
         {"establish and connect fails once", false, {garbled, ok}, {69, 49, 49}, 0},
         {"establish and connect fails twice", false, {garbled, garbled}, {69, 49, 49}, -2},
         {"the connect fails once", true, {ok, garbled, ok, ok}, {69, 1, 4, 1, 4}, 0},
+        {"establish and connect goes unanswered once", false, {silence, ok}, {69, 49, 49}, 0},
+        {"establish and connect goes unanswered twice", false, {silence, silence}, {69, 49, 49}, -2},
+        {"the connect goes unanswered once", true, {ok, silence, ok, ok}, {69, 1, 4, 1, 4}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -871,6 +965,8 @@
         for (const PeerReply &reply : c.replies) {
             if (reply.kind == PeerReply::Payload)
                 peer.replyPayload(reply.bytes);
+            else if (reply.kind == PeerReply::Silence)
+                peer.replySilence();
             else
                 peer.replyRaw(reply.bytes);
         }
